In the donut stage view, flags swallowed before the first adaptCamera call are counted, but nothing tests them once the condition tables are loaded. A QTE or camera step that they already satisfy waits for another flag, and if no other flag comes the stage stays stuck. Steps that are due on flags counted earlier should run when the tables load, with the current camera step shown first. A view with no counted flags must start as it does today. A stage that has camera rows but no QTE rows should also stop rereading its tables on every adaptCamera call.

The count handler is registered in onBegin, but the condition rows are loaded in adaptCamera. Until adaptCamera runs for the first time, qteDataList and cameraDataList are both empty. A flag that arrives in that interval still raises its counter in donutEatedObjectFlagUniqueIdDict, but the two tests that follow have no rows to look at. The existing comment in adaptCamera says as much: flags are counted but no step can come due.

The gap is what happens next. adaptCamera fills the lists, shows the node for mgrGame::donutCameraStep and returns. It never compares the counters with the rows it has just loaded. The only place that makes that comparison is the count handler, so a row that already holds stays unnoticed until one more flag is swallowed. If the early flags were the last ones the stage had to offer, no such event comes and the stage cannot move on.

Suppose QTE row 0 needs flag 7 twice and its other pairs are unused, and flag 7 is counted twice before the first adaptCamera call. Today the counter for "7" is 2 and qteStep is still -1 after adaptCamera returns, although row 0 holds. With the new lines, adaptCamera loads the rows, shows the current camera step and then tests the tables, so qteStep becomes 0 and execQte0 runs within that same call.

The camera table behaves the same way. Take donutCameraStep at 0 and a camera row 1 that also needs flag 7 twice. Today the view stays on the node of row 0. After the change it shows row 0's node first, then adaptInnerCameraStep stores 1, makes row 1's node active and runs execCameraStep1. DONUT_CAMERA_POSITION_CHANGED is therefore dispatched for both steps, provided both nodes hold a "CameraStep". That is the sequence the player would get if the flags had arrived just after the load, so I accept the extra event.

One alternative is to load the rows in the count handler or in onBegin, so that early flags are tested at once. I decide against it, because adaptCamera is the call that tells the view it is ready. Loading earlier would let step actions and camera moves run on a stage that is probably not placed yet. Testing the stored counters at load time keeps that timing and loses nothing, since the counters are already kept.

The order inside adaptCamera matters. I show the current step before testing the tables, so a QTE action that looks for objects under the current step's node finds that node active. The display code has several early returns, for a step without a row, a missing container and a missing node. If it stayed inline, any of those returns would also skip the new test. So I move it into a file-local function, showCameraStep, with the same warnings and the same conditions, and adaptCamera goes on after it in every case.

The test must not run on a view where nothing has been counted. A pair whose flag id is 0 always holds, so a row made only of such pairs holds with empty counters. Today that row waits for the first flag event. If adaptCamera tested the tables unconditionally, its action would start as soon as the view appears, which is a visible difference nobody asks for. Hence the condition that donutEatedObjectFlagUniqueIdDict is not empty.

I also need a reliable way to recognise the load. The present check looks only at qteDataList, so a stage with camera rows and no QTE rows refills both lists on every call. Used as the trigger, that check would retest the counters each time as well. Requiring both lists to be empty makes the load happen once for any stage that has rows in either table. A stage with no rows at all still looks them up on each call, but then there is nothing to come due.

There is a recursion to think through, because adaptInnerCameraStep calls adaptCamera itself. It gets that far only when a camera row holds, which means cameraDataList is not empty. The nested call therefore neither loads nor tests and only shows the new step. With two empty lists, neither test finds a row, so adaptCamera is not called again. I note this beside the nested call, because it is the one place where the new behaviour could look circular.

The count handler and adaptCamera now need the same pair of calls in the same order, QTEs before camera steps. I put the pair in a small file-local function, runDueSteps, so the two paths cannot drift apart. Both new functions are free functions that use public members of the view, so the class declaration stays as it is, and views deriving from it still have their exec overrides called.

A test should count flags before the first adaptCamera call and check that the due QTE and camera step run during that call, and that a second adaptCamera call does not run them again. A second case should use a row with only zero ids and no counted flags, and check that it still waits for the first flag event. A third should give a stage camera rows without QTE rows and check that cameraDataList survives a later adaptCamera call unchanged. It is also worth starting with donutCameraStep outside the rows, to confirm that the warning is still logged and the early flags are tested all the same.

@@ -2,7 +2,8 @@
  * Counts the flags of swallowed objects and moves the stage through its QTEs and camera steps as
  * the table rows come to hold. Each count event raises one counter, then tests the QTE table and
  * after it the camera table, and the indices passed are run through the virtual exec methods that
- * stage views override. The QTE step is kept in the view, the camera step in mgrGame.
+ * stage views override. Flags counted before the tables are loaded are tested right after the
+ * load. The QTE step is kept in the view, the camera step in mgrGame.
  */
 #include "modes/donut/DonutLevelViewScript.h"
 
@@ -15,9 +16,46 @@
 #include <any>
 #include <glm/glm.hpp>
 
+namespace {
+
+// Sends the camera to the view's current step and leaves only that step's node active. Without a
+// row, a container or a node for the step, the scene stays as it is.
+void showCameraStep(DonutLevelViewScript& view) {
+    const auto& rows = view.cameraDataList;
+    const int step = mgrGame::donutCameraStep;
+    if (step < 0 || step >= static_cast<int>(rows.size())) {
+        kestle::Log::warning("donut: no camera row at step " + std::to_string(step) + " of " +
+                             view.gameObject().name() + " (" + std::to_string(rows.size()) +
+                             " rows), camera left as it is");
+        return;
+    }
+    auto* container = view.cameraStepContainer.get();
+    if (!container) return;
+    const std::string& nodeName = rows[static_cast<size_t>(step)].cameraNodeName;
+    auto* node = ObjExtentions::FindChild(container, nodeName);
+    if (!node) {
+        kestle::Log::warning("donut: no step node " + nodeName + " under " + container->name());
+        return;
+    }
+    if (auto* cam = ObjExtentions::FindChild(node, "CameraStep"))
+        QKEventDispatcher::DispatchEvent("DONUT_CAMERA_POSITION_CHANGED", cam->transform().localPosition());
+    for (int i = 0; i < container->childCount(); ++i)
+        if (auto* child = container->child(i)) child->setActive(child->name() == nodeName);
+    kestle::Log::info("donut: camera step " + std::to_string(step) + " (" + nodeName + ")");
+}
+
+// Tests both tables against the counts, QTEs before camera steps, and runs what has come due.
+void runDueSteps(DonutLevelViewScript& view) {
+    view.adaptInnerQTE();
+    view.adaptInnerCameraStep();
+}
+
+} // namespace
+
 KESTLE_COMPONENT(DonutLevelViewScript) { DonutLevelViewScript::describe(c); }
 
 void DonutLevelViewScript::onBegin() {
+    // Counting can start before the first adaptCamera; that call tests what was counted by then.
     QKEventDispatcher::RegisterEvent("DONUT_EATED_OBJECT_FLAG_UNIQUE_COUNT_CHANGED", this, [this](const std::any& d) {
         if (auto* id = std::any_cast<int>(&d)) onMsgDonutEatedObjectFlagUniqueCountChanged(*id);
     });
@@ -32,34 +70,20 @@
 
 void DonutLevelViewScript::adaptCamera() {
     // The rows are loaded here, not in onBegin: until the first call both lists are empty, so
-    // flags are counted but no step can come due. A stage without QTE rows reads the tables again
-    // on each call.
-    if (qteDataList.empty()) fillLists();
-    const int step = mgrGame::donutCameraStep;
-    if (step < 0 || step >= static_cast<int>(cameraDataList.size())) {
-        kestle::Log::warning("donut: no camera row at step " + std::to_string(step) + " of " + gameObject().name() +
-                             " (" + std::to_string(cameraDataList.size()) + " rows), camera left as it is");
-        return;
-    }
-    auto* container = cameraStepContainer.get();
-    if (!container) return;
-    const std::string& nodeName = cameraDataList[static_cast<size_t>(step)].cameraNodeName;
-    auto* node = ObjExtentions::FindChild(container, nodeName);
-    if (!node) {
-        kestle::Log::warning("donut: no step node " + nodeName + " under " + container->name());
-        return;
-    }
-    if (auto* cam = ObjExtentions::FindChild(node, "CameraStep"))
-        QKEventDispatcher::DispatchEvent("DONUT_CAMERA_POSITION_CHANGED", cam->transform().localPosition());
-    for (int i = 0; i < container->childCount(); ++i)
-        if (auto* child = container->child(i)) child->setActive(child->name() == nodeName);
-    kestle::Log::info("donut: camera step " + std::to_string(step) + " (" + nodeName + ")");
+    // flags are counted but no step can come due. Rows in either table are enough to keep both
+    // lists; only a stage without any rows looks them up again on each call.
+    const bool loading = qteDataList.empty() && cameraDataList.empty();
+    if (loading) fillLists();
+    showCameraStep(*this);
+    // The early flags are tested after the current step is shown, so the actions find its node
+    // active. With nothing counted the test is left out: a row whose ids are all 0 holds at once
+    // and has to wait for the first flag.
+    if (loading && !donutEatedObjectFlagUniqueIdDict.empty()) runDueSteps(*this);
 }
 
 void DonutLevelViewScript::onMsgDonutEatedObjectFlagUniqueCountChanged(int flagId) {
     ++donutEatedObjectFlagUniqueIdDict[std::to_string(flagId)];
-    adaptInnerQTE();
-    adaptInnerCameraStep();
+    runDueSteps(*this);
 }
 
 void DonutLevelViewScript::adaptInnerQTE() {
@@ -78,7 +102,8 @@
     const int from = mgrGame::donutCameraStep + 1;
     mgrGame::donutCameraStep = to;
     // The new step's node is made active before the step actions run; only the highest step is
-    // shown, while the actions of those passed still run in order.
+    // shown, while the actions of those passed still run in order. A camera row held, so the lists
+    // are filled and this adaptCamera only shows the step, without testing the tables again.
     adaptCamera();
     for (int i = from; i <= to; ++i) runCameraStep(i);
 }
